The tree tests judge a selection by what the window shows afterwards. They never check whether the tree reports it as the user's choice, although the window reacts to that report. Please check that clicks and arrow keys are reported, including a click on the node already selected, and that programmatic selection, opening a folder and the up button are not. Please also test the tree without a window: where navigation ends when part of a path is missing or there is no drive, and whether a drive update says that the selected node was removed. Existing checks must stay.

The existing cases drive the whole window and then read its state: the selected node, the listed files, the path label. After the click on folder `a`, for instance, the test checks that the node stays collapsed and that the window shows `a|one.jpg|one.jpg`. That is a good end-to-end check, but it only sees the tree through the window's reactions.

`FolderTree` makes a narrower promise. Its signal `nodeChosen` means that the user selected a node with the mouse or the keyboard, also when that node was already selected, while `SelectNode` selects without counting as the user's choice. A stray report during `NavigateTo`, or a missing report on a second click, could easily leave the window in a state that still looks right, so the report itself needs a check.

I therefore want a small recorder connected to `nodeChosen`. `QSignalSpy` is the obvious alternative, but it hands back variants holding `QTreeWidgetItem` pointers, which are awkward to compare and give poor failure messages. Node texts joined by `|` match the way this file already compares lists, and a failure then prints readable folder names. Copying the text at the moment of the signal also means that the recorder never keeps a pointer to a node that a drive update may delete.

The recorder derives from `QObject` and is itself the receiver of the connection. It is declared after the window or tree it listens to, so it is destroyed first, and the connection goes with it. A lambda connected with the tree as its context would keep a reference to a dead local while the window shuts down. No `Q_OBJECT` macro is needed, because the recorder declares no signals or slots of its own.

One question is how strictly to count. The signal's contract says that a choice is reported; it does not say that one mouse press leads to exactly one emission. I let a node reported several times in a row count once, and I empty the recorder at each reading. A second click on the same node is still tested properly: the first reading gives `a` and clears the list, so the second reading gives `a` only if the second click was reported as well.

In the first test the recorder starts just before the click on `a`. After the click it must give `a`. Calling `setExpanded` on that node must then add nothing, because opening a folder is not selecting it. The two Down keys lead to `inner` and `alpha`, so the next reading must be `inner|alpha`. With the present lines, a tree that also reported `a` on expansion could still pass as long as the window ended up in the same state.

The up button is the opposite case. Its test already expects `a|top.jpg,top2.jpg|`, that is, files listed and none shown, whereas a click on a folder shows its first file. That difference fits a selection made by the program, so an empty recorder after the first trigger states directly what the existing check only implies. In the drive test, navigating to `net/sub` must likewise report nothing, and the click on the missing floppy must report the floppy's own text, even though its folder cannot be read.

A dedicated test then puts the two kinds of selection side by side. `SelectNode`, `NavigateTo` and a `DrivesChanged` call with an unchanged drive list leave the recorder empty. A click, a repeated click and the Up key each fill it. Up from `a` lands on the drive node, because `a` is the drive's first child, so the expected text is the bracketed root path.

Navigation is better tested on a bare `FolderTree`. Its contract is that a path with a missing part selects the default drive, or the root when there is no default drive, and that `Arbeitsplatz` selects the root. Through the window, start-up and stored settings would be mixed into the result. `BuildDriveTree` takes the drive list as a function and the host name as a text, so a short helper is enough to build the tree without a window.

I use two drives and look for missing folders on the second one. If the tests had only one drive, stopping at the drive that holds the path and falling back to the default drive would give the same node. With `platte` first and `stick` second, the path `stick/fehlt` must end at `platte`. Before each missing path the test navigates back to `stick/a/inner`, so the selection really has to move and a call that did nothing would fail.

The most interesting missing path is `stick/b/Dummy`. An unread folder with subfolders carries a placeholder child whose text is `Dummy`, and `b` really contains only `echt`. Navigation has to read `b` before it searches there, and then no such child is left. If the placeholder were ever accepted as a match, the selection would rest on a folder that does not exist. The other paths cover a gap in the middle, a gap at the end and a path that lies on no drive.

For the drive update I want its return value pinned down, since it tells the caller whether the selected node was removed. The selection is `stick/DCIM/tief`, two levels below the drive, so comparing only the selected node with the drive nodes would not be enough. Adding a network drive and then removing the disk must both return false and keep the same node. Passing only the disk must return true and leave nothing selected.

After that the stick comes back. Nothing is selected at that point, so the update must return false and must not select anything by itself. Navigating to the deep folder again must then succeed, which shows that the new drive node reads its folders afresh and does not depend on the node that was removed.

All of this depends on behaviour the tree already promises, so the program itself needs no change. I leave two things open on purpose: the exact number of emissions per click, and whether the window's own fallback after a removed drive passes through the signal. Neither is clearly promised, and a check on them would tie the tests to an implementation detail. The opening comment of the file should mention the new subject, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // The drive and folder tree: placeholders, lazy reading, navigation, the up button, media mounted
-// and removed while the program runs, German name order and hidden folders on request.
+// and removed while the program runs, German name order and hidden folders on request; and the tree
+// by itself: which selections it reports as the user's, where navigation ends, what an update tells.
 #include <QAction>
 
 #include "TestSupport.h"
@@ -12,6 +13,33 @@
 
 QString Bracketed(const QString& path) {
   return QLatin1Char('(') + path + QLatin1Char(')');
+}
+
+// Notes the nodes a tree reports as the user's choice.
+class ChoiceRecorder : public QObject {
+ public:
+  explicit ChoiceRecorder(FolderTree* tree) {
+    connect(tree, &FolderTree::nodeChosen, this, [this](QTreeWidgetItem* node) {
+      const QString text = node->text(0);
+      if (chosen.isEmpty() || chosen.last() != text) chosen.append(text);
+    });
+  }
+
+  // The texts of the nodes reported since the last call, joined by "|"; a node reported several
+  // times in a row counts once.
+  QString Take() {
+    const QString texts = chosen.join(QLatin1Char('|'));
+    chosen.clear();
+    return texts;
+  }
+
+ private:
+  QStringList chosen;
+};
+
+// Fills a tree that stands without a window.
+bool BuildTree(FolderTree& tree, const std::vector<DriveInfo>& drives) {
+  return tree.BuildDriveTree([drives] { return drives; }, U("rechner"));
 }
 
 // The subfolders of the selected folder, read.
@@ -50,19 +78,23 @@
     c->setExpanded(true);
     QCOMPARE(FolderTree::NodePath(c->child(0)), QFile::encodeName(harness.Path(U("c/Dummy"))));
     // Selecting reads without expanding, once per run: a folder made later is not seen.
+    ChoiceRecorder choices(tree);
     ClickItem(tree, a);
+    QCOMPARE(choices.Take(), U("a"));
     QVERIFY(!a->isExpanded());
     QCOMPARE(Shows(*window), U("a|one.jpg|one.jpg"));
     QCOMPARE(window->PathLabel()->text(), harness.Path(U("a")));
     harness.MakeFolder(U("a/later"));
     a->setExpanded(true);
     QCOMPARE(ChildTexts(a), QStringList(U("inner")));
+    QVERIFY(choices.Take().isEmpty());  // opening a folder is not choosing it
     // The keyboard selects and reads too.
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(Shows(*window), U("inner||"));
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(Shows(*window), U("alpha|x.jpg|x.jpg"));
+    QCOMPARE(choices.Take(), U("inner|alpha"));
   }
 
   void startPathAndUpButton() {
@@ -74,7 +106,9 @@
     auto window = harness.Start();
     QVERIFY(window->Tree()->SelectedNode()->parent()->isExpanded());
     QCOMPARE(Shows(*window), U("inner|deep.jpg|deep.jpg"));
+    ChoiceRecorder choices(window->Tree());
     window->UpAction()->trigger();  // no file selected
+    QVERIFY(choices.Take().isEmpty());  // the button is no choice in the tree
     QCOMPARE(Shows(*window), U("a|top.jpg,top2.jpg|"));
     QCOMPARE(window->Files()->selectedItems().size(), 0);
     QCOMPARE(window->PathLabel()->text(), harness.Path(U("a")));
@@ -105,10 +139,13 @@
          {std::pair{0, "DriveDiskette"}, {2, "DriveNetzlaufwerk"}, {3, "DriveUnbekannt"}})
       QCOMPARE(root->child(at)->icon(0).cacheKey(), TreeIcon(U(icon)).cacheKey());
     // A path on the nested drive starts there (longest mount path), not below the outer one.
+    ChoiceRecorder choices(window->Tree());
     window->Tree()->NavigateTo(QFile::encodeName(harness.Path(U("net/sub"))));
     QCOMPARE(window->Tree()->SelectedNode()->parent(), root->child(2));
+    QVERIFY(choices.Take().isEmpty());
     // Opening the missing floppy shows nothing and does not fail.
     ClickItem(window->Tree(), floppy);
+    QCOMPARE(choices.Take(), Bracketed(harness.Path(U("floppy"))));
     QCOMPARE(floppy->childCount(), 0);
     QCOMPARE(window->Filter()->StatusText(), U("Ordner kann nicht gelesen werden"));
     QVERIFY(harness.fatalMessages.isEmpty());
@@ -150,6 +187,87 @@
     QCOMPARE(FolderTree::NodePath(tree->DefaultDrive()), QByteArray("/nirgends/netz"));  // first listed
   }
 
+  void onlyTheUsersChoicesAreReported() {
+    Harness harness;
+    for (const char* folder : {"a/inner", "b"}) harness.MakeFolder(U(folder));
+    auto window = harness.Start();
+    FolderTree* tree = window->Tree();
+    QTreeWidgetItem* drive = tree->DefaultDrive();
+    QTreeWidgetItem* a = Child(drive, U("a"));
+    ChoiceRecorder choices(tree);
+    // Selected by the program: the selection moves, nothing is reported.
+    tree->SelectNode(a);
+    QCOMPARE(tree->SelectedNode(), a);
+    tree->NavigateTo(QFile::encodeName(harness.Path(U("b"))));
+    window->DrivesChanged();  // the same drives as before
+    QCOMPARE(tree->SelectedNode(), Child(drive, U("b")));
+    QVERIFY(choices.Take().isEmpty());
+    // A click is reported, also one on the node already selected; so is an arrow key.
+    ClickItem(tree, a);
+    QCOMPARE(choices.Take(), U("a"));
+    ClickItem(tree, a);
+    QCOMPARE(choices.Take(), U("a"));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(choices.Take(), Bracketed(harness.Root()));
+  }
+
+  void navigationEndsAtFolderDefaultDriveOrRoot() {
+    Harness harness;
+    for (const char* folder : {"platte", "stick/a/inner", "stick/b/echt"}) harness.MakeFolder(U(folder));
+    const DriveInfo disk{harness.Path(U("platte")).toStdString(), "", DriveKind::Fixed};
+    const DriveInfo stick{harness.Path(U("stick")).toStdString(), "", DriveKind::Removable};
+    FolderTree tree;
+    QVERIFY(BuildTree(tree, {disk, stick}));
+    QCOMPARE(tree.Root()->text(0), U("Arbeitsplatz rechner"));
+    QCOMPARE(tree.DefaultDrive(), tree.Root()->child(0));
+    ChoiceRecorder choices(&tree);
+    const QByteArray inner = QFile::encodeName(harness.Path(U("stick/a/inner")));
+    // A missing part leads to the default drive, not to the drive or folder reached so far; the
+    // placeholder of an unread folder is no folder named Dummy.
+    for (const char* missing : {"stick/b/Dummy", "stick/fehlt", "stick/fehlt/inner", "stick/a/fehlt", "nirgends"}) {
+      tree.NavigateTo(inner);
+      QCOMPARE(FolderTree::NodePath(tree.SelectedNode()), inner);
+      tree.NavigateTo(QFile::encodeName(harness.Path(U(missing))));
+      QVERIFY2(tree.SelectedNode() == tree.DefaultDrive(), missing);
+    }
+    tree.NavigateTo(QByteArray("Arbeitsplatz"));
+    QCOMPARE(tree.SelectedNode(), tree.Root());
+    QVERIFY(choices.Take().isEmpty());
+    // Without any drive the root stands in for the default drive.
+    FolderTree bare;
+    QVERIFY(BuildTree(bare, {}));
+    bare.NavigateTo(inner);
+    QCOMPARE(bare.SelectedNode(), bare.Root());
+  }
+
+  void driveUpdateTellsWhenTheSelectedNodeWent() {
+    Harness harness;
+    for (const char* folder : {"platte", "stick/DCIM/tief"}) harness.MakeFolder(U(folder));
+    const DriveInfo disk{harness.Path(U("platte")).toStdString(), "", DriveKind::Fixed};
+    const DriveInfo stick{harness.Path(U("stick")).toStdString(), "", DriveKind::Removable};
+    const DriveInfo net{"/nirgends/netz", "NAS", DriveKind::Network};
+    FolderTree tree;
+    QVERIFY(BuildTree(tree, {disk, stick}));
+    const QByteArray deep = QFile::encodeName(harness.Path(U("stick/DCIM/tief")));
+    tree.NavigateTo(deep);
+    QTreeWidgetItem* selected = tree.SelectedNode();
+    QCOMPARE(FolderTree::NodePath(selected), deep);
+    // Other drives come and go: the selected node stays.
+    QVERIFY(!tree.UpdateDrives({disk, stick, net}));
+    QVERIFY(!tree.UpdateDrives({stick, net}));
+    QCOMPARE(tree.SelectedNode(), selected);
+    // Its own drive goes, two levels above it.
+    QVERIFY(tree.UpdateDrives({disk}));
+    QVERIFY(tree.SelectedNode() == nullptr);
+    QCOMPARE(tree.Root()->childCount(), 1);
+    // The drive comes back: nothing is selected by that, and its folders are found again.
+    QVERIFY(!tree.UpdateDrives({disk, stick}));
+    QVERIFY(tree.SelectedNode() == nullptr);
+    tree.NavigateTo(deep);
+    QCOMPARE(FolderTree::NodePath(tree.SelectedNode()), deep);
+  }
+
   void germanOrderAndHiddenFoldersOnRequest() {
     // Numbers by value, an umlaut beside its letter (after the plain letter's word), case last and
     // stable for names equal but for case.
